Loading an XML store and saving it again strips whatever a person has added by hand. Comments and processing instructions between the sections and keys disappear, as do attributes such as version="2" on the root, because only the "name" of a section is written back. Users who annotate their settings file lose those notes the first time the program saves.

Please carry these comments, processing instructions and additional attributes through a load and save, in their order among the elements. Deleting a key or section must not delete the notes above it. Stores without such additions must save as before.

Parse reacts to three kinds of token: StartElement, EndElement and Characters. A Comment or ProcessingInstruction token matches none of its branches and is passed over. Of the attributes, only "name" is read, and the present comment says that only sections write it back. Write can emit only what the tree holds, so everything else in a file is gone after the next save. That is harmless for files which only the program touches, but it destroys the work of anyone who annotates a store by hand.

A small file shows the loss. Take an `ini` root with version="2" that contains the comment `<!-- pixels -->` followed by a `Width` element with the text 800. Today the root comes back without version, and the comment is missing; only `Width` with 800 survives. With the change, the root is written with version="2", the comment stands before `Width` with exactly the same inner text, and the value is still 800.

The first design question is where a comment lives. Making it another entry in Children would be the obvious model, but Children is the list of sections and keys, and the code that looks up or lists keys probably treats each entry that isn't a section as a key. Every such loop would then need an exception, and a missed one would report a comment as a key with an empty name. I prefer to leave Children alone and hang the comments on the elements themselves.

So each TNode gets two lists: LeadNotes for what stands before its start tag, and TailNotes for what stands between its last child and its end tag. Together they cover each gap between the children of a section, and the order among the elements is preserved. A note is either a comment or a processing instruction, told apart by whether Target is set. What follows the closing root tag has no element to attach to, so TImpl holds it in EndNotes, which Reset clears along with the tree.

In Parse, notes collect in a local Pending list until the next tag decides their place. A start tag that is accepted takes them as LeadNotes, and an end tag takes them as TailNotes. Both lists are still empty at that moment, so a swap moves the notes and leaves Pending empty in one step. When an element is skipped because of its depth, Pending is left as it is, and the notes before that element go to the parent's end.

Notes inside a key's value are deliberately not collected. Parse joins the text of a key into a single Text, so the place of a comment in the middle of it is already unknown, and writing it anywhere else would be a guess. A `Width` element that reads 8, then a comment, then 00 therefore still loads as 800, as it does now. The condition for collecting is that the parser is outside every element, in the root or in a section.

A root with another name needs some care. Parse skips such a document completely, and its comments shouldn't turn up in the fresh store that replaces it. SawRoot can't serve as the test, since it becomes true for a foreign root as well. I therefore need a separate flag, set only when our own root is entered, and the notes left over at the end are kept only under that flag. Notes before a foreign root are never attached to anything.

Damaged files deserve the same treatment. The present comment promises that a document which breaks off keeps what was read up to the fault, and this should hold for notes too. If the input stops inside a section after a comment, Current still points at that section, so the leftover Pending list becomes its TailNotes. If the root has closed, Current is null and the list goes to EndNotes. The same statement handles the normal end of a document.

Whitespace is the subtle part. Blank text is appended to Text as long as an element has no children, which is right for values but also picks up the layout of a section that contains nothing but a comment. Written back, those blanks would come before the comment and add to the writer's own indentation. So blanks after a pending note are no longer added, and Write leaves out a blank Text when the element has TailNotes. Key values aren't affected, because Pending is always empty inside a key.

If a section without children holds real text next to a comment, that text is still written, because today it survives and shouldn't be lost through this change. Since blanks after the comment no longer reach Text, saving such a section repeatedly doesn't add a line break each time. With children present, an element's own text is still not written, exactly as now.

Attributes are simpler. The "name" of a section stays in Name, since the program uses it, and every other attribute goes into a list of name and value pairs in file order. A "name" on an element that isn't a section goes into that list as well, because Name isn't written for it. On output a section has "name" first and the others after it. I copy them into plain QStrings so that nothing depends on how long the reader's own attribute objects stay valid.

Deletion raises a question of ownership. A note directly above a key may describe that key, but it may just as well stand at the end of the previous key's line or introduce the whole section. The parser can't tell these cases apart. Remove therefore hands the LeadNotes of the erased child to the next sibling, ahead of that sibling's own, or to the TailNotes of the parent if no sibling follows. A stale comment is easier to put right than a lost one. What lies inside an erased section goes with it.

On the output side, QXmlStreamWriter already has writeComment and writeProcessingInstruction, and its auto-formatting handles their indentation. The text passes through XmlSafeText like every other text. For a tree without notes or additional attributes the new loops do nothing, so those bytes stay as they are. VyIni.cpp writes the result of SaveToBytes to a stream and reads bytes back with LoadFromBytes, so the notes travel along that path too, without a change there.

A test should load a document with notes before the root, between keys, at the end of a section and after the root, then save it and check the order. Loading that output and saving it again should give the same bytes, including for a section that holds only a comment. Further cases are a comment above a deleted key with and without a following sibling, a foreign root whose comments must not appear, and a document that breaks off after a comment.

@@ -29,6 +29,21 @@
   QString Text;
   TNode* Parent = nullptr;
   std::vector<std::unique_ptr<TNode>> Children;
+  // Attributes the store has no use for, in file order. The "name" of a section is in Name alone.
+  struct TAttribute {
+    QString Name;
+    QString Value;
+  };
+  std::vector<TAttribute> Attributes;
+  // A comment, or a processing instruction when Target is set.
+  struct TNote {
+    QString Target;
+    QString Text;
+  };
+  // The notes before the start tag, and those between the last child and the end tag. Only the
+  // root and sections have the latter.
+  std::vector<TNote> LeadNotes;
+  std::vector<TNote> TailNotes;
 
   bool IsSection() const { return SameText(Tag, kSection); }
   TNode* Add(const QString& ChildTag)
@@ -45,7 +60,12 @@
   {
     for (auto It = Children.begin(); It != Children.end(); ++It)
       if (It->get() == Child) {
-        Children.erase(It);
+        // A note may belong to the element above it or to the whole section, so it outlives the
+        // child: the next sibling takes it, or the end of this element.
+        const std::vector<TNote> Notes = std::move((*It)->LeadNotes);
+        It = Children.erase(It);
+        std::vector<TNote>& Heir = It != Children.end() ? (*It)->LeadNotes : TailNotes;
+        Heir.insert(Heir.begin(), Notes.begin(), Notes.end());
         return;
       }
   }
@@ -130,12 +150,15 @@
 // Root is never null once Reset has run, which the constructor does first.
 struct TVyXmlIniFile::TImpl {
   std::unique_ptr<TNode> Root;
+  // Comments and processing instructions after the root element.
+  std::vector<TNode::TNote> EndNotes;
   bool Modified = false;
 
   void Reset()
   {
     Root = std::make_unique<TNode>();
     Root->Tag = kRoot;
+    EndNotes.clear();
   }
 
   void Parse(QXmlStreamReader& Reader)
@@ -147,7 +170,10 @@
     // Skipped counts open elements being ignored; each start tag inside one adds to it, and its
     // end tag takes one off.
     int Depth = 0, Skipped = 0;
-    bool SawRoot = false;
+    // SawRoot is set by any root element, OwnRoot only by one of our name.
+    bool SawRoot = false, OwnRoot = false;
+    // Notes read since the last tag; the next tag decides which element holds them.
+    std::vector<TNode::TNote> Pending;
     while (!Reader.atEnd()) {
       const auto Token = Reader.readNext();
       if (Token == QXmlStreamReader::StartElement) {
@@ -165,13 +191,20 @@
             continue;
           }
           SawRoot = true;
+          OwnRoot = true;
           Current = Root.get();
           Current->Tag = Tag;
         } else {
           Current = Current->Add(Tag);
         }
-        // The attribute is read for every element, but only sections write it back.
-        Current->Name = Reader.attributes().value(QLatin1String("name")).toString();
+        const QXmlStreamAttributes Attributes = Reader.attributes();
+        Current->Name = Attributes.value(QLatin1String("name")).toString();
+        // Sections write their name from Name; every other attribute is carried along as it is.
+        for (const QXmlStreamAttribute& A : Attributes)
+          if (!Current->IsSection() || A.qualifiedName() != QLatin1String("name"))
+            Current->Attributes.push_back({A.qualifiedName().toString(), A.value().toString()});
+        // The list of a new element is empty, so the swap also empties Pending.
+        Pending.swap(Current->LeadNotes);
         ++Depth;
       } else if (Token == QXmlStreamReader::EndElement) {
         if (Skipped > 0) {
@@ -179,32 +212,61 @@
           continue;
         }
         if (Current) {
+          Pending.swap(Current->TailNotes);
           Current = Current->Parent;
           --Depth;
         }
       } else if (Token == QXmlStreamReader::Characters && Current && Skipped == 0 && !Reader.isWhitespace()) {
         Current->Text += Reader.text();
-      } else if (Token == QXmlStreamReader::Characters && Current && Skipped == 0 && Current->Children.empty()) {
-        Current->Text += Reader.text();  // blanks of a value are kept
+      } else if (Token == QXmlStreamReader::Characters && Current && Skipped == 0 && Current->Children.empty() &&
+                 Pending.empty()) {
+        Current->Text += Reader.text();  // blanks of a value are kept, those after a note are layout
+      } else if (Skipped == 0 && (!Current || Current == Root.get() || Current->IsSection())) {
+        // Inside a key a note would split the value, so notes are taken only around keys and sections.
+        if (Token == QXmlStreamReader::Comment)
+          Pending.push_back({QString(), Reader.text().toString()});
+        else if (Token == QXmlStreamReader::ProcessingInstruction)
+          Pending.push_back(
+              {Reader.processingInstructionTarget().toString(), Reader.processingInstructionData().toString()});
       }
     }
-    // A document that breaks off keeps what was read up to the fault.
+    // A document that breaks off keeps what was read up to the fault. The notes around a root of
+    // another name are dropped with it.
+    if (OwnRoot)
+      Pending.swap(Current ? Current->TailNotes : EndNotes);
     Modified = false;
   }
 
+  // Auto-formatting lays the notes out like elements.
+  static void WriteNotes(QXmlStreamWriter& W, const std::vector<TNode::TNote>& Notes)
+  {
+    for (const TNode::TNote& Note : Notes) {
+      if (Note.Target.isEmpty())
+        W.writeComment(XmlSafeText(Note.Text));
+      else
+        W.writeProcessingInstruction(Note.Target, XmlSafeText(Note.Text));
+    }
+  }
+
   void Write(QXmlStreamWriter& W, const TNode& N) const
   {
+    WriteNotes(W, N.LeadNotes);
     W.writeStartElement(N.Tag);
     if (N.IsSection())
       W.writeAttribute(QStringLiteral("name"), XmlSafeText(N.Name));
+    for (const TNode::TAttribute& A : N.Attributes)
+      W.writeAttribute(A.Name, XmlSafeText(A.Value));
     // An element with children writes no text of its own, even when Text was filled while parsing.
     if (N.Children.empty()) {
-      if (!N.Text.isEmpty())
+      // Blanks in front of a note are old indentation, which the writer makes anew.
+      const bool OnlyLayout = !N.TailNotes.empty() && N.Text.trimmed().isEmpty();
+      if (!N.Text.isEmpty() && !OnlyLayout)
         W.writeCharacters(XmlSafeText(N.Text));
     } else {
       for (const auto& C : N.Children)
         Write(W, *C);
     }
+    WriteNotes(W, N.TailNotes);
     W.writeEndElement();
   }
 
@@ -216,6 +278,7 @@
     W.setAutoFormattingIndent(2);
     W.writeStartDocument(QStringLiteral("1.0"), true);
     Write(W, *Root);
+    WriteNotes(W, EndNotes);
     W.writeEndDocument();
     return Out;
   }
